The peer tests never cover deleted records. In a DBF file another program deletes a record by marking it, yet the dbfread dump the tests compare against lists live records alone, so a marked record just drops out of sight. I want the interoperability tests to cover a record that python3-dbf deletes. Our table must still count it, report it as deleted and read its values, and dbfread must still find it deleted after we rewrite and append other records. The existing dbfread comparisons should also state that no record is deleted.

The script in kDbfreadDump prints two lines of JSON, the field names and then the values from iterating over the dbfread table. That iteration yields only records whose flag byte is blank. A record marked with "*" is skipped silently, so nothing in the output says it exists. The tests that compare against this dump can therefore say what is live, but not what dbfread considers deleted.

This matters because the deletion mark belongs to the shared format. The table class has a Deleted() accessor precisely for marks set by another program, and a peer test is the natural place to check it against a mark that a real other program wrote. Setting the byte from our own code would only confirm our own idea of the format. I want python3-dbf to place the mark, our class to read it, and dbfread to judge the file afterwards.

For the dump, dbfread offers table.deleted, which iterates over marked records in the same way as the table iterates over live ones. I add a third JSON line from it in the same list form. A second script used only by the new test would leave the existing expectations alone, but it would duplicate the dump and give up a useful statement in the other tests. Mixing a flag into each record's list would rewrite every expected row for less clarity. A separate line keeps the first two exactly as they are.

The cost is that each whole-output comparison has to grow. Take the table with 000001, 110022 and 519068: today the output ends with the row holding 12345.6789 and a newline, and with the third line it continues with [] and another newline. The table whose last row is blank text with a null number gains the same ending. The append test uses find, so it would keep passing untouched, but I extend its searched text to include the empty list as well. That check then also says that neither the rows of python3-dbf nor our appended NEW row is deleted.

The new test lets python3-dbf create the table rather than open one of ours. Whether that library accepts a header we write is a different question, and I do not want this case to depend on it. It appends 600000 at 12.5, 000001 at 9.75 and 600036 at -3.125, then deletes index 1, which is our record 2. Python counts from 0 there, while our record numbers start at 1.

On our side I expect RecordCount to be 3, because marking does not shorten the file. Deleted() must be false, true and false as the test steps through with Next, which simply moves to the following record number and so lands on the marked one. On the marked record the test also reads the code and the price, since a table that reported the mark but lost the values would still be wrong.

Reading alone would not show whether our writes disturb the mark, so the test goes on to change the price of the third record to -3.5 and to append NEW at 7.25. After that, dbfread must list 600000, 600036 and NEW as live and [["000001", 9.75]] as deleted. With the present two-line dump the same file would give only the three live rows, and a record that had vanished entirely would look the same as one still marked. I do not edit the marked record itself, because what should happen to its mark then is a separate decision that this test should not settle in passing.

The final check searches for the two record lines together, including the newline between them and the one at the end, instead of comparing the whole output. The names line depends on the letter case in which python3-dbf stores field names, which is irrelevant here. Printing the dump on failure keeps a mismatch easy to read.

@@ -53,6 +53,7 @@
 table = DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict')
 print(json.dumps(table.field_names, ensure_ascii=False))
 print(json.dumps([list(record.values()) for record in table], ensure_ascii=False))
+print(json.dumps([list(record.values()) for record in table.deleted], ensure_ascii=False))
 )";
 
 TEST_F(DbfPeerTest, DbfreadReadsWhatWeWrite) {
@@ -62,7 +63,8 @@
     EXPECT_EQ(RunPython(kDbfreadDump, path_),
               "[\"vc_stoc1\", \"ldate2\", \"en_open3\", \"c_exch8\"]\n"
               "[[\"600000\", \"20240614\", 12.5, \"1\"], [\"中文代码\", \"20240615\", -3.125, "
-              "\"2\"], [\"\", \"\", null, \"\"]]\n");
+              "\"2\"], [\"\", \"\", null, \"\"]]\n"
+              "[]\n");
 }
 
 // Field names are GBK too, as the interface files name their columns in Chinese; a value that
@@ -81,7 +83,8 @@
     EXPECT_EQ(RunPython(kDbfreadDump, path_),
               "[\"基金代码\", \"基金简称\", \"单位净值\"]\n"
               "[[\"000001\", \"华夏成长混合\", 1.023], [\"110022\", \"易方达消费行业\", -0.5], "
-              "[\"519068\", \"汇添富\", 12345.6789]]\n");
+              "[\"519068\", \"汇添富\", 12345.6789]]\n"
+              "[]\n");
 }
 
 TEST_F(DbfPeerTest, WeReadWhatPythonDbfWritesAndAppendToIt) {
@@ -126,7 +129,46 @@
     table->Post();
     table->Close();
     const std::string dump = RunPython(kDbfreadDump, path_);
-    EXPECT_NE(dump.find("[\"X\", \"\", 0.0, 42], [\"NEW\", \"新增\", 7.25, 5]]"), std::string::npos)
+    EXPECT_NE(dump.find("[\"X\", \"\", 0.0, 42], [\"NEW\", \"新增\", 7.25, 5]]\n[]\n"),
+              std::string::npos)
+        << dump;
+}
+
+// Another program deletes a record by marking it: the record still counts and keeps its place and
+// values. Our writes to other records must leave that mark as it is.
+TEST_F(DbfPeerTest, WeSeeTheRecordPythonDbfDeletesAndKeepItsMark) {
+    RunPython(R"(
+import dbf, sys
+table = dbf.Table(sys.argv[1], 'code C(8); price N(10,3)', dbf_type='db3', codepage='cp936')
+table.open(dbf.READ_WRITE)
+for row in [('600000', 12.5), ('000001', 9.75), ('600036', -3.125)]:
+    table.append(row)
+dbf.delete(table[1])
+table.close()
+)",
+              path_);
+    auto table = Opened();
+    EXPECT_EQ(table->RecordCount(), 3u);
+    EXPECT_FALSE(table->Deleted());
+    table->Next();
+    EXPECT_TRUE(table->Deleted());
+    EXPECT_EQ(table->FieldByName("code").AsString(), "000001");
+    EXPECT_DOUBLE_EQ(table->FieldByName("price").AsFloat(), 9.75);
+    table->Next();
+    EXPECT_FALSE(table->Deleted());
+
+    table->Edit();
+    table->FieldByName("price").SetAsString("-3.500");
+    table->Post();
+    table->Append();
+    table->FieldByName("code").SetAsString("NEW");
+    table->FieldByName("price").SetAsString("7.250");
+    table->Post();
+    table->Close();
+    const std::string dump = RunPython(kDbfreadDump, path_);
+    EXPECT_NE(dump.find("[[\"600000\", 12.5], [\"600036\", -3.5], [\"NEW\", 7.25]]\n"
+                        "[[\"000001\", 9.75]]\n"),
+              std::string::npos)
         << dump;
 }
 
